Slot 12, the cursor measure, has the same value for every entry of a series, yet it is worked out again for each entry, along with the series scale it needs. The index checks are also spread out: a range request with an invalid series still walks through all its entries and rejects them one at a time. Please restructure the computation so that a range or series request checks its indexes and works out the cursor measure once, before any entry is filled. Single-entry, series and range requests should follow the same path, and the stored values must stay as they are.

ComputeEntryResults does two kinds of work today. The x value, mean, variance and peak really depend on the entry. The cursor measure does not: it is the difference of the two levels times GetSeriesScale for the series and the current channel, so it is identical for each entry of a call. ComputeSeriesResults and ComputeRangeResults both loop over ComputeEntryResults, so the scale lookup, the 64-bit difference and the four-part index check are repeated on each pass. A lookup like that is probably cheap, so I do not expect a large speed gain. The stronger reason is that the code hides which values belong to the series and which to the entry.

The checks are uneven as well. ComputeRangeResults clamps the entries but never looks at the series, while ComputeSeriesResults checks the series but leaves entries outside the recording to the per-entry return. Take a recording with 4 entries and a range of -2 to 9 with series -1. At present the range becomes 0 to 3, and ComputeEntryResults is called four times, returning at its check each time. With the series checked at the top of ComputeRangeResults, the same request returns before the loop. Nothing is written in either case.

I want one function that validates, and ComputeRangeResults is the natural choice because it already clamps. A single entry is the range from entry to entry. For entry -1 the clamp gives 0 to -1, and for entry 4 of 4 it gives 4 to 3, so both are empty and nothing happens, just as now. A series is the range from firstEntry to firstEntry + entryCount - 1. With firstEntry 2 and entryCount 3 in that recording, the range 2 to 4 is clamped to 2 to 3. Those are the two entries that today's loop fills before entry 4 is refused. ComputeSeriesResults still needs its own series check, because it reads the Series before it can form the range.

The per-entry work moves into a file-local FillEntryResults, which receives the finished cursor measure and trusts its indexes. I considered keeping ComputeEntryResults as the worker and giving it an extra argument, but it is a public function that callers use with four arguments, and its check would then still run for each entry. I also considered a small struct holding everything the entries of a series share, including the XValueChoice. That choice only copies two settings and is used right beside GetXValue, so a struct would add more code than it saves. The choice stays where it is.

One detail needs care. Today an empty series or a reversed range never asks for the scale, because the loop makes no pass. Once the cursor measure is computed ahead of the loop, GetSeriesScale would run even when there is nothing to fill. It probably reads an entry of the series, and Recording's checked access throws for an index outside the table, so a series without entries could start to throw. An explicit return when from is greater than to, placed before the scale is asked for, rules that out.

The arithmetic itself does not change. Levels 100 and 350 with a scale of 0.5 give 250 times 0.5, so slot 12 holds 125 before and after, and swapped levels give -125. The subtraction stays in 64 bits. The fit and tree code that calls ComputeRangeResults with a range and a series needs no adjustment. Two comments do: the one at the top names ComputeEntryResults as the common end of each path, and the one on clamping says that an empty range leaves the loop without a pass.

A test should compare the five slots after a single-entry call, a series call and a range call over the same entries and expect equal values. It should also cover a range running past both ends of the recording, a reversed range, an invalid series and a series with entryCount 0, expecting the slots to stay untouched wherever no entry qualifies.

@@ -1,8 +1,8 @@
 /*
  * Fills the measured result slots of entries from the cursors and levels in the settings. The
- * series, range and selection functions only choose entries; each ends in ComputeEntryResults,
- * which checks the indexes and overwrites the slots in place. Repeating a call after a cursor
- * change is therefore enough to refresh them.
+ * entry, series and selection functions only choose entries; each ends in ComputeRangeResults,
+ * which checks the indexes, works out the cursor measure once and overwrites the slots in place.
+ * Repeating a call after a cursor change is therefore enough to refresh them.
  */
 #include "shell/document/EntryResultsCompute.h"
 
@@ -12,15 +12,17 @@
 #include "shell/document/VudDoc.h"
 #include "core/settings/VudSettings.h"
 
-void ComputeEntryResults(CVudDoc& doc, const VudSettings& settings, int entry, int series) {
+namespace {
+
+// Overwrites the five measured slots of one entry. The caller has checked both indexes and passes
+// the cursor measure, which is the same for every entry of the series.
+void FillEntryResults(CVudDoc& doc, const VudSettings& settings, int entry, int series, double cursorMeasure) {
   Recording& rec = doc.recording;
-  if (entry < 0 || entry >= rec.GetEntryCount() || series < 0 || series >= rec.GetSeriesCount()) return;
   EntryResults& results = rec.GetResults(entry);
   // The x value depends on the relevant segment and on whether the axis is voltage, and is taken
   // relative to the first entry of the series.
   const XValueChoice choice{settings.RelevantSegment, settings.SegmentVoltageAxis != 0};
   results[entry_result::kXValue] = rec.GetXValue(entry, rec.GetSeries(series).firstEntry, series, choice);
-  const double scale = rec.GetSeriesScale(series, settings.GetChannel());
   double variance = 0.0;
   // One call yields both numbers: the mean is returned and the variance comes back through the
   // pointer.
@@ -31,25 +33,35 @@
   results[entry_result::kMean] = mean - baseline;
   results[entry_result::kVariance] = variance;
   results[entry_result::kIMaxAbsData] = doc.PeakBetweenPositions(entry, settings.Cursor[2], settings.Cursor[3]);
-  // In 64 bits, so that levels far apart cannot overflow.
-  const std::int64_t levels = static_cast<std::int64_t>(settings.Level[1]) - settings.Level[0];
-  // Signed: levels 100 and 350 with a scale of 0.5 give 125, and swapped levels give -125.
-  results[entry_result::kCursorMeasure] = static_cast<double>(levels) * scale;
+  results[entry_result::kCursorMeasure] = cursorMeasure;
+}
+
+}  // namespace
+
+void ComputeEntryResults(CVudDoc& doc, const VudSettings& settings, int entry, int series) {
+  ComputeRangeResults(doc, settings, entry, entry, series);
 }
 
 void ComputeSeriesResults(CVudDoc& doc, const VudSettings& settings, int series) {
   const Recording& rec = doc.recording;
   if (series < 0 || series >= rec.GetSeriesCount()) return;
   const Series& ser = rec.GetSeries(series);
-  for (int k = 0; k < ser.entryCount; ++k) ComputeEntryResults(doc, settings, ser.firstEntry + k, series);
+  ComputeRangeResults(doc, settings, ser.firstEntry, ser.firstEntry + ser.entryCount - 1, series);
 }
 
 void ComputeRangeResults(CVudDoc& doc, const VudSettings& settings, int first, int last, int series) {
+  const Recording& rec = doc.recording;
+  if (series < 0 || series >= rec.GetSeriesCount()) return;
   // With 4 entries, -2 to 9 becomes 0 to 3. A range wholly outside the recording, or a reversed
-  // one, leaves the loop without a pass.
+  // one, is empty and returns before the scale of the series is asked for.
   const int from = std::max(first, 0);
-  const int to = std::min(last, doc.recording.GetEntryCount() - 1);
-  for (int e = from; e <= to; ++e) ComputeEntryResults(doc, settings, e, series);
+  const int to = std::min(last, rec.GetEntryCount() - 1);
+  if (from > to) return;
+  // In 64 bits, so that levels far apart cannot overflow.
+  const std::int64_t levels = static_cast<std::int64_t>(settings.Level[1]) - settings.Level[0];
+  // Signed: levels 100 and 350 with a scale of 0.5 give 125, and swapped levels give -125.
+  const double cursorMeasure = static_cast<double>(levels) * rec.GetSeriesScale(series, settings.GetChannel());
+  for (int e = from; e <= to; ++e) FillEntryResults(doc, settings, e, series, cursorMeasure);
 }
 
 void ComputeSelectionResults(CVudDoc& doc, const VudSettings& settings) {
